A marker list import hands control back to the window between slices, so the user can start saving or sending the document while an import is under way. The import takes no notice and goes on adding markers, although the project tree may only be read at that time. The written file could then hold a half-changed project.

Markers should be added only while the document may be changed. An import caught by a save or a send should pause and then continue where it stopped, losing no rows. If it has not yet begun adding markers, it should still be possible to cancel it.

The import gives the window time to handle events between slices: addSome() adds markers for about 15 ms and then queues itself again through a zero timer. Any command can therefore run between two slices, and saving is one of them. MyDocument can write on a thread of its own, and it states that the tree may be read but not changed during that time. The same holds while the tree is read to be sent. isSaving() covers both cases.

addSome() never asks that question. Before it calls addMarkers() it checks only whether the document is closing or its main thread gate is closed. add() has the same gap at the beginning. The files are read in the background, which can take a while, so a save may well have started by the time the rows arrive. add() then opens the batch of table updates and goes straight on to the first slice.

Take a list of 500 rows where the first slices have brought m_progress.next to 200 when the user saves. Under the present lines the zero timer fires, isClosing() is false, and addMarkers() is called with next at 200 while the saver thread is reading the tree. With the new check, addSome() sees isSaving(), sets a timer for 50 ms and returns. next stays at 200 and no progressed() is emitted. The first call after the save has ended continues with row 200.

I still have to check what the marker editor does when it is asked to change a document that is being saved. If it does not refuse, the tree changes under the saver, and the file may contain part of a marker. If it does refuse, the affected rows are probably counted as rejected, although nothing is wrong with them. Waiting is the right answer in both cases, so the fix does not depend on which one applies.

The document also has a signal, editingAllowedChanged(), which I could connect to instead of polling. I prefer the timer because a directly connected slot would run inside the document's own handling of the end of the save. Markers added at that point could come before the document has noted its state as saved, and they might then count as saved although the file lacks them. A timer starts from the event loop, after that handling has probably finished. A look every 50 ms costs next to nothing, and the user will hardly notice the delay.

The check and the slice run in the same call on the main thread, and a save is also started from there. No save can therefore slip in between the question and the call to addMarkers(), unless addMarkers() itself handles events, which I do not expect. Asking once per slice is enough.

Where the batch is opened matters for cancelling. cancel() does nothing once m_updates is set, so if add() still opened the batch first, an import waiting for a save could no longer be cancelled even though it had not added a single marker. I therefore open the batch in addSome(), just before the first slice that may really add something. add() only keeps the rows and decides between addSome() and finish(). An empty result goes directly to finish() without waiting, because it changes nothing in the tree.

That creates one new situation: cancel() can now take effect while a timer for addSome() is pending. With three rows that arrive during a save, next is 0 and m_updates is null, so cancel() clears the flag and emits ended(0, 0). When the timer fires afterwards, addSome() has to see that and return, otherwise it would add the markers of a cancelled import. *m_isWanted already holds exactly this answer, so addSome() checks it first. Under the present lines the same cancel() is ignored, because add() has already opened the batch.

The remaining exits keep their meaning. If the document closes during the wait, the next call of addSome() returns without ended(), as it does between slices today. If the import is destroyed, the timer is dropped, because the import is its receiver. If the batch cannot be opened or a timer cannot be set, guarded() returns false and finish() ends the import. The one difference is that a failure to open the batch is logged under addSome instead of add. A save that begins halfway leaves the batch open, so the table still shows all the markers at once at the end.

A test should hold the document in runInBackground() while a list is imported. It should verify that the marker list does not grow and that no progressed() arrives until the work ends, and that ended() then reports all the rows. A second test should call cancel() during that wait and expect a single ended(0, 0) and no markers once the work is over. A third should start the background work from a progressed() handler, so that the pause falls between two slices.

@@ -1,8 +1,10 @@
 /*
  * Runs one import of marker lists in two phases. start() reads the files on a background thread
- * and posts the result back to the main thread. There, add() opens one batch of table updates, and
- * addSome() adds markers in slices of about 15 ms, queueing itself again through a zero timer. A
- * shared flag, cleared by cancel() and by the destructor, tells the posted callback whether the
+ * and posts the result back to the main thread. There, add() keeps the rows, and addSome() opens
+ * one batch of table updates and adds markers in slices of about 15 ms, queueing itself again
+ * through a zero timer. While the document is being saved, or read to be sent, its tree must not
+ * change: addSome() then adds nothing and looks again a little later. A shared flag, cleared by
+ * cancel() and by the destructor, tells the posted callback and a waiting addSome() whether the
  * result is still wanted, and finish() closes the batch, emits ended() and lets the importer
  * report.
  */
@@ -26,6 +28,9 @@
 
 /// How long markers are added before the window handles events again.
 constexpr std::chrono::milliseconds slice{15};
+
+/// How long to wait before looking again whether a document that is being saved may be changed.
+constexpr std::chrono::milliseconds savingPause{50};
 
 } // namespace
 
@@ -67,7 +72,9 @@
 
 void MarkerListImport::cancel()
 {
-    // Does nothing when already cancelled, or once add() has opened the batch of updates.
+    // Does nothing when already cancelled, or once addSome() has opened the batch of updates. An
+    // import that waits for the end of a save before its first marker has not opened it yet, and
+    // can be cancelled.
     if (!*m_isWanted || m_updates)
         return;
     *m_isWanted = false;
@@ -77,12 +84,10 @@
 void MarkerListImport::add(MarkerListImporter::Rows rows)
 {
     m_rows = std::move(rows);
-    // guarded yields whether opening the batch succeeded; if it did not, or there are no rows, the
-    // import finishes at once with nothing added.
-    const bool isReady = guarded("MarkerListImport::add", [this] {
-        m_updates = std::make_unique<RowView::Updates>(m_document.rowView(Tab::Markers));
-    });
-    if (isReady && !m_rows.rows.empty())
+    // Without rows the import finishes at once, also during a save, for nothing will be changed.
+    // The batch of updates is left to addSome(), which may have to wait before it adds the first
+    // marker.
+    if (!m_rows.rows.empty())
         addSome();
     else
         finish();
@@ -90,12 +95,24 @@
 
 void MarkerListImport::addSome()
 {
+    // Cancelled while it waited for the end of a save: cancel() has emitted ended() already.
+    if (!*m_isWanted)
+        return;
     // Stops without finishing when the document or its main thread is closing, so ended() is then
     // not emitted.
     if (m_document.isClosing() || m_document.mainThread()->isClosed())
         return;
     const std::size_t total = m_rows.rows.size();
     const bool goesOn = guarded("MarkerListImport::addSome", [this, total] {
+        // Another thread may be reading the tree. A timer rather than editingAllowedChanged(), so
+        // that no marker is added while the document still handles the end of the save.
+        if (m_document.isSaving()) {
+            QTimer::singleShot(savingPause, this, &MarkerListImport::addSome);
+            return;
+        }
+        // Opened before the first slice and kept until finish(), also while a later slice waits.
+        if (!m_updates)
+            m_updates = std::make_unique<RowView::Updates>(m_document.rowView(Tab::Markers));
         // Adds markers from m_progress.next on for about one slice and advances the progress.
         m_importer.addMarkers(m_rows, m_progress, slice);
         Q_EMIT progressed(m_progress.next, total);
@@ -103,8 +120,9 @@
         if (m_progress.next < total)
             QTimer::singleShot(0, this, &MarkerListImport::addSome);
     });
-    // Finishes when a slice failed or the last row is reached; for example, with 500 rows, after
-    // the slice that brings m_progress.next to 500.
+    // Finishes when the batch could not be opened, a slice or a timer failed, or the last row is
+    // reached; for example, with 500 rows, after the slice that brings m_progress.next to 500. A
+    // call that only waits leaves m_progress.next below the total.
     if (!goesOn || m_progress.next == total)
         finish();
 }
